The rules that turn a layout row, hotspot or marker into a drawn element are buried in the loops that fill the surface, and some are repeated. In particular, prepareOverviewAhead works out the overview's place with its own copy of the box and centring rule. If the two copies ever diverge, the picture prepared ahead is made for an origin that is never painted. Please restructure FormBuilder.cpp so that each of these rules stands once and the building loops only decide order and indexes. The window must look and behave exactly as it does today.

The surface pass does two jobs at once. buildSurface walks kComponentRows, which settles creation order and therefore stacking, and in the same loop body it translates each row into a SurfaceElement field by field. addShapesUpTo does the same for the catalogue: it advances next through the stacking order, and between the increment and the return it describes what a hotspot and a marker look like. Somebody who wants to check the order has to read past colours and pen widths, and somebody who wants a marker's pen width has to look inside a loop about batches.

The more concrete weakness is in prepareOverviewAhead. For the Image1 row it creates a blank SurfaceElement, sets box from the row's four numbers, copies row.centred, and asks ElementPainter::pictureOrigin where the overview starts. buildSurface later sets the same two fields for the element that is really painted. The two functions agree today, but only because the same assignments were written twice.

That agreement matters because prepareAhead makes what a paint at a given ratio and a given origin needs. If the origins differ, what the worker makes does not fit the paint, and the paint has to make its own image. Nothing would look wrong on the screen. TForm1 calls prepareOverviewAhead so that the overview is decoded while the window is being built, and that benefit would be lost silently, which makes this duplication worse than an ordinary one.

The row's rectangle is in fact spelled out three times: in prepareOverviewAhead, in buildSurface, and in buildChildControls, where it becomes a local box for setGeometry. I want one function, boxOf, that says where a row lies, and all three places to use it.

For the element rules I use small free functions in the unnamed namespace, next to surfaceKind, which already translates a ComponentKind into an element kind there. placedElement fills in only the box and the centring. componentElement starts from placedElement and adds everything else a row says. hotspotElement and markerElement describe the two figures, and shapeElement picks one of them by name and adds the name and the hidden state that both share.

I considered making these private members of FormBuilder, but that would mean declaring them in the header, and none of them needs the builder's state. componentElement needs the pictures, which it gets as a parameter, and fontFor, which is a public static function. Free functions also make it plain that translating a row cannot touch parts_, so the indexes are assigned only in the building functions.

I also considered letting prepareOverviewAhead call componentElement directly, which would leave one function fewer. That would resolve a font, a caption and a name that the origin does not need. fontFor carries a comment about font lookups costing start-up time, and this function exists to save start-up time, so I do not want it to do any font work. Splitting off placedElement lets it share exactly the part that determines the origin and nothing more.

One detail needs care. buildSurface sets centred only for rows of kind Picture and leaves the default false for the rest, while prepareOverviewAhead copies row.centred without looking at the kind. placedElement follows buildSurface, because that is the element that gets painted. The result for Image1 is unchanged as long as its row is a Picture row. It almost certainly is, since only Picture rows are given a picture at all, but it is worth confirming in the layout table.

As an example, take a centred Image1 row with left 10, top 20, width 300 and height 200, and an overview of 200 by 100. The present prepareOverviewAhead gives pictureOrigin the box (10, 20, 300, 200) with centred true, and the origin is (60, 70), because half of each difference of 100 is added to left and top. buildSurface stores the same box and flag. With placedElement both still give (60, 70). The difference is that a later change to the placement rule, say an inset of 2 pixels, reaches both uses instead of one.

For the catalogue, take a hotspot at left 100, top 50. Today it becomes a hidden element with the box (100, 50, 15, 15), pen clRed, brush clLime, penWidth 1, and its hint and node from the row. hotspotElement and shapeElement together give the same values. The side length gets the name kHotspotSize, so the two 15s in the QRect can no longer drift apart. A marker keeps its own width and height, penWidth 7, brush clAqua, and clRed or clBlue depending on its outline.

The lookup order in shapeElement has to stay as it is: a name is tried as a hotspot first, and the marker table is asked only if that fails. I look up both pointers before building anything, with the marker pointer null when a hotspot was found, so the assertion becomes h || m. It is trivially true for a hotspot and tests the same thing as before for everything else, and its message stays the same. In a build without assertions, an unknown name would still dereference a null marker as it does now. This work does not change how a broken catalogue is treated.

The loops keep everything that concerns order. addShapesUpTo still increments next before it handles the name, adds the element, records its index in shapeIndex, and returns once the name equals lastShape. A lastShape that never matches still drains the remaining shapes. buildSurface still skips rows that are not surface kinds, stores the index returned by addElement under the row's control, and only then adds the shapes that the row names. Since addElement returns indexes in creation order, every element keeps its index.

In buildChildControls I change only the geometry. The local box goes away and setGeometry takes boxOf(row) directly. The order of object name, geometry, focus policy and visibility stays as it is. I leave the switch that creates the widgets alone, because each widget is created in one place there and the font rule that the instruction line shares with the surface already stands once, in fontFor. The new functions return SurfaceElement by value, so I include its header directly instead of relying on Surface.h to bring it in.

A test should pin the results and not the structure. It can build the form with a plain QWidget and check that the Image1 element's box and centred match its layout row, that pictureOrigin for that element equals the origin computed from the row, and that controlIndex holds -1 for Edit1Gruppa. For the shapes, it can walk kHotspotRows and kMarkerRows through shapeIndex and compare box, pen, brush, penWidth and visible, plus hint and node for hotspots. Such a test should pass before this work as well as after it, which is the evidence I want for a restructuring that promises no visible change.

@@ -5,7 +5,8 @@
  * name them. The second makes the description panels and then the real child widgets: progress
  * bar, entry fields and instruction line. Everything made is collected in parts_, which build()
  * hands over by move. parts_.controlIndex maps each control to its surface element index, and
- * shapeIndex maps shape names to theirs.
+ * shapeIndex maps shape names to theirs. How a layout row, hotspot or marker becomes a surface
+ * element is decided by the functions in the unnamed namespace; the passes decide only the order.
  */
 #include "FormBuilder.h"
 
@@ -19,10 +20,28 @@
 #include "core/Catalogue.h"
 #include "ui/drawing/ElementPainter.h"
 #include "ui/drawing/Surface.h"
+#include "ui/drawing/SurfaceElement.h"
 
 namespace kvarnel {
 
 namespace {
+
+// Hotspots are a fixed square of this width and height; markers bring their own size.
+constexpr int kHotspotSize = 15;
+
+// Where a row's component lies in the client area, drawn element and child widget alike.
+QRect boxOf(const ComponentRow& row) {
+    return QRect(row.left, row.top, row.width, row.height);
+}
+
+// An element with only its place filled in: all that decides a picture's origin. The overview is
+// prepared ahead from this and painted from the element built on it, so both use one origin.
+SurfaceElement placedElement(const ComponentRow& row) {
+    SurfaceElement e;
+    e.box = boxOf(row);
+    e.centred = row.kind == ComponentKind::Picture && row.centred;
+    return e;
+}
 
 // Only surface kinds reach this, so every kind that is neither picture nor button, auto-sizing
 // labels included, is drawn as a label.
@@ -37,6 +56,68 @@
     }
 }
 
+// The complete element of a layout row of a surface kind.
+SurfaceElement componentElement(const ComponentRow& row, PictureResources& pictures) {
+    SurfaceElement e = placedElement(row);
+    e.name = QString::fromLatin1(controlName(row.control));
+    e.kind = surfaceKind(row.kind);
+    e.visible = row.storedVisible;
+    e.text = QString::fromUtf8(row.caption);
+    e.font = FormBuilder::fontFor(row);
+    e.fontColour = row.fontColour;
+    e.background = row.background;
+    e.autoSize = row.kind == ComponentKind::AutoLabel;
+    // Only these three controls get the news flag.
+    e.news = row.control == Control::LabelWopros || row.control == Control::LabelOtvet ||
+             row.control == Control::LabelStat2;
+    if (row.kind == ComponentKind::Picture) {
+        // Image2 shows the front view, Image3 the rear view, and any other picture row the
+        // overview.
+        const View view = row.control == Control::Image2   ? View::Front
+                          : row.control == Control::Image3 ? View::Rear
+                                                           : View::Overview;
+        e.picture = &pictures.picture(view);
+    }
+    return e;
+}
+
+// A hotspot's figure, hint and node; shapeElement adds what it shares with the markers.
+SurfaceElement hotspotElement(const HotspotRow& h) {
+    SurfaceElement e;
+    e.kind = SurfaceElement::Kind::Hotspot;
+    e.box = QRect(h.left, h.top, kHotspotSize, kHotspotSize);
+    e.pen = clRed;
+    e.brush = clLime;
+    e.penWidth = 1;
+    e.hint = QString::fromUtf8(h.hint.data(), static_cast<int>(h.hint.size()));
+    e.node = h.node;
+    return e;
+}
+
+// A marker's figure; shapeElement adds what it shares with the hotspots.
+SurfaceElement markerElement(const MarkerRow& m) {
+    SurfaceElement e;
+    e.kind = SurfaceElement::Kind::Marker;
+    e.box = QRect(m.left, m.top, m.width, m.height);
+    e.pen = m.outline == Outline::Red ? clRed : clBlue;
+    e.brush = clAqua;
+    e.penWidth = 7;
+    return e;
+}
+
+// The complete element of a catalogue shape. Each name is looked up as a hotspot first; only a
+// name that is not a hotspot is taken as a marker.
+SurfaceElement shapeElement(std::string_view name) {
+    const Catalogue& catalogue = Catalogue::standard();
+    const HotspotRow* h = catalogue.hotspot(name);
+    const MarkerRow* m = h ? nullptr : catalogue.marker(name);
+    Q_ASSERT_X(h || m, "FormBuilder", "a shape in the stacking order is neither hotspot nor marker");
+    SurfaceElement e = h ? hotspotElement(*h) : markerElement(*m);
+    e.name = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    e.visible = false;  // stored hidden; the creation handler shows the hotspots
+    return e;
+}
+
 }  // namespace
 
 FormBuilder::FormBuilder(QWidget& form, PictureResources& pictures) : form_(form), pictures_(pictures) {
@@ -57,12 +138,8 @@
 void FormBuilder::prepareOverviewAhead(PictureResources& pictures, qreal ratio) {
     ScreenPicture& overview = pictures.picture(View::Overview);
     for (const ComponentRow& row : kComponentRows)
-        if (row.control == Control::Image1) {
-            SurfaceElement e;
-            e.box = QRect(row.left, row.top, row.width, row.height);
-            e.centred = row.centred;
-            overview.prepareAhead(ratio, ElementPainter::pictureOrigin(e, overview.size()));
-        }
+        if (row.control == Control::Image1)
+            overview.prepareAhead(ratio, ElementPainter::pictureOrigin(placedElement(row), overview.size()));
 }
 
 QFont FormBuilder::fontFor(const char* family, int pixels, bool bold) {
@@ -91,29 +168,8 @@
     std::size_t nextShape = 0;
     for (const ComponentRow& row : kComponentRows) {
         if (!isSurfaceKind(row.kind)) continue;
-        SurfaceElement e;
-        e.name = QString::fromLatin1(controlName(row.control));
-        e.kind = surfaceKind(row.kind);
-        e.box = QRect(row.left, row.top, row.width, row.height);
-        e.visible = row.storedVisible;
-        e.text = QString::fromUtf8(row.caption);
-        e.font = fontFor(row);
-        e.fontColour = row.fontColour;
-        e.background = row.background;
-        e.autoSize = row.kind == ComponentKind::AutoLabel;
-        // Only these three controls get the news flag.
-        e.news = row.control == Control::LabelWopros || row.control == Control::LabelOtvet ||
-                 row.control == Control::LabelStat2;
-        if (row.kind == ComponentKind::Picture) {
-            // Image2 shows the front view, Image3 the rear view, and any other picture row the
-            // overview.
-            const View view = row.control == Control::Image2   ? View::Front
-                              : row.control == Control::Image3 ? View::Rear
-                                                               : View::Overview;
-            e.picture = &pictures_.picture(view);
-            e.centred = row.centred;
-        }
-        parts_.controlIndex[static_cast<std::size_t>(row.control)] = parts_.surface->addElement(std::move(e));
+        parts_.controlIndex[static_cast<std::size_t>(row.control)] =
+            parts_.surface->addElement(componentElement(row, pictures_));
         // nextShape is carried across rows, so each stacking entry is added exactly once, right
         // after the row whose shapesUpTo names the last shape of its batch.
         if (row.shapesUpTo) addShapesUpTo(row.shapesUpTo, nextShape);
@@ -125,36 +181,11 @@
 }
 
 void FormBuilder::addShapesUpTo(const char* lastShape, std::size_t& next) {
-    const Catalogue& catalogue = Catalogue::standard();
-    const auto& stacking = catalogue.stacking();
+    const auto& stacking = Catalogue::standard().stacking();
     // If lastShape never matches a name, this loop adds all the remaining shapes in one batch.
     while (next < stacking.size()) {
         const std::string_view name = stacking[next++];
-        SurfaceElement e;
-        e.name = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
-        e.visible = false;  // stored hidden; the creation handler shows the hotspots
-        // Each name is looked up as a hotspot first; only a name that is not a hotspot is taken as
-        // a marker.
-        if (const HotspotRow* h = catalogue.hotspot(name)) {
-            e.kind = SurfaceElement::Kind::Hotspot;
-            // Hotspots are a fixed 15 by 15 square at the catalogue's position; markers take their
-            // own width and height.
-            e.box = QRect(h->left, h->top, 15, 15);
-            e.pen = clRed;
-            e.brush = clLime;
-            e.penWidth = 1;
-            e.hint = QString::fromUtf8(h->hint.data(), static_cast<int>(h->hint.size()));
-            e.node = h->node;
-        } else {
-            const MarkerRow* m = catalogue.marker(name);
-            Q_ASSERT_X(m, "FormBuilder", "a shape in the stacking order is neither hotspot nor marker");
-            e.kind = SurfaceElement::Kind::Marker;
-            e.box = QRect(m->left, m->top, m->width, m->height);
-            e.pen = m->outline == Outline::Red ? clRed : clBlue;
-            e.brush = clAqua;
-            e.penWidth = 7;
-        }
-        parts_.shapeIndex.emplace(std::string(name), parts_.surface->addElement(std::move(e)));
+        parts_.shapeIndex.emplace(std::string(name), parts_.surface->addElement(shapeElement(name)));
         if (name == lastShape) return;
     }
 }
@@ -169,7 +200,6 @@
     std::vector<std::pair<int, QWidget*>> tabChain;
     for (const ComponentRow& row : kComponentRows) {
         if (isSurfaceKind(row.kind)) continue;
-        const QRect box(row.left, row.top, row.width, row.height);
         QWidget* widget = nullptr;
         switch (row.kind) {
         case ComponentKind::ProgressBar:
@@ -216,7 +246,7 @@
         // Only entry fields join the tab chain; every other widget is denied focus below.
         if (row.kind == ComponentKind::EntryField) tabChain.emplace_back(row.tabOrder, widget);
         widget->setObjectName(QString::fromLatin1(controlName(row.control)));
-        widget->setGeometry(box);
+        widget->setGeometry(boxOf(row));
         if (row.kind != ComponentKind::EntryField) widget->setFocusPolicy(Qt::NoFocus);
         // The stored visibility is applied last, after the name, geometry and focus policy are
         // set.
